The ESPHome tests check the writer and the reader mostly apart, so little shows what a user gets back from reading. Text we write ourselves should be shown to read back with its names and rows, including several rows in one code, rows that send nothing, and a lead-out too long to write. When one code's list is faulty, the tests should show that this code yields no rows, even after a complete frame, and that the next button still reads fully. Codes already delivered before a malformed line should be shown to stand.

The ESPHome format has a writer and a reader, and a user relies on the pair: a configuration written by the program should come back as the same codes. The expected text that ends just before ANameThatIsNoTextIsRefused pins the writer's output around Code0_12, but nothing at that point feeds written text to the reader. If escaping and unescaping drifted apart, or a lead-out were written in a way the reader measures differently, a fixed string on one side would not necessarily reveal it.

The most direct check is a round trip: WriteText for three named codes, then ReadCodes on the result. I use literal Frame values for the expected rows instead of computing them from the input. The table then says outright what each input becomes, and a reader of the test sees at once which rows disappear. It also keeps the saturated result explicit rather than hidden in a helper's arithmetic.

The first code is the plain row 0, 12, 25. The second has the name with quotes and backslashes and five rows, of which two must leave nothing behind: a disabled row, and a row of system 32, which is above the encoder's maximum of 31. What comes back is therefore three frames, in order, the middle one with its toggle set. This pins that the frames around a missing row still join correctly into one list.

The third code covers the lead-out limit. A delay of 1770 ms is the longest whose lead-out still fits its 16-bit Pronto word, so it reads back as 1770 and is not saturated. At 1771 ms the word would be about 65545 periods, beyond 65535, so it is written saturated and reads back as 1770 with Saturated set. Testing the two neighbouring values pins the boundary more tightly than one very long delay would.

I read the written text with Strict on. Our own output has no stray durations, so every value should belong to a frame, and strict reading makes any surplus or missing value an error. The default mode looks for frames among other durations, which could hide exactly the kind of mistake a round trip is meant to catch.

The faulty-list test has a different weakness. It checks the error text of button A and that button B has no error, but a missing error does not prove that B's frame was read, and nothing says what A's Rows hold. The interface promises that a code which does not read carries its error and no rows. I want that promise checked, together with the name and line of both codes: A's list is on line 5 and B's on line 9.

Checking for empty Rows is weak if the fault always comes before a frame is complete. "[-892, 892]" and "[]" fail at value 1, and "[892, -1200]" fails at value 2, so none of them could have produced a row anyway. I therefore need a list with a complete frame first. Code0_12 holds 24 values, so appending -892 puts a space at value 25, where a mark is due. Today no check says what happens to the frame already decoded; with this case the message must name value 25 and Rows must still be empty. Because the list is built from Code0_12, the Code member has to become a std::string, and the concatenation that builds the text should keep working with that type.

The third gap concerns lines outside the shape. The comment there says that such a line throws and returns no codes at all. That is true of ReadCodes, because the exception replaces its return value, but the reader itself hands codes to a sink as they become complete, and its contract says that codes given before the error stand. A caller that processes a long configuration as it arrives depends on this difference, so the comment should say that it speaks of ReadCodes.

To observe it, the test has to drive the reader directly instead of going through ReadCodes. I feed it a complete button A and the opening line of button B, then "    platform template" as line 7. By the time B begins, A cannot gain anything more, so its code must have been given, whether the reader delivers at the end of the list or at the next button. The call for line 7 must throw with the usual message, and the sink must hold exactly one code, named A, with the frame 0, 12, 25. Placing the bad line inside B rather than directly after A's list avoids pinning the exact moment of delivery, which the contract leaves open.

The sink moves each code into a vector, so I include utility, and memory for the unique_ptr that owns the reader. No production code needs to change, since each expectation follows from the format's documented contract. Should one of these checks fail, it would point to a real mismatch between that contract and the code.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovelka::formats {
@@ -26,6 +28,7 @@
 using test::Frame;
 using test::ReadCodes;
 using test::Row;
+using test::TNamedRows;
 using test::WithoutPlaces;
 using test::WriteText;
 
@@ -54,6 +57,33 @@
                   "          carrier_frequency: 37010Hz\n"
                   "          code: [" +
                   Code0_12 + "]\n");
+}
+
+// What the writer writes, the reader takes back: each name without its escaping, and the rows that
+// gave a frame, in order.
+TEST(EsphomeButtons, WhatIsWrittenReadsBack) {
+    const TCodeRow disabled{false, false, 5, 16, 25};
+    const TCodeRow outOfRange = Row(32, 0, 25);
+    const std::vector<TNamedRows> written = {
+        {"POWER", {Row(0, 12, 25)}},
+        {"say \"hi\" \\o/", {Row(5, 16, 100), disabled, Row(31, 127, 100, true), outOfRange, Row(5, 17, 25)}},
+        {"h\xC3\xA9t", {Row(5, 16, 1770), Row(5, 17, 1771)}},
+    };
+    // A lead-out holds 1770 ms at most, so 1771 ms comes back as 1770 ms, marked saturated.
+    const std::vector<std::vector<TDecodedRow>> rows = {
+        {Frame(0, 12, 25)},
+        {Frame(5, 16, 100), Frame(31, 127, 100, true), Frame(5, 17, 25)},
+        {Frame(5, 16, 1770), Frame(5, 17, 1770, false, true)},
+    };
+    const std::vector<TReadCode> codes =
+        ReadCodes(EsphomeFormat, WriteText(EsphomeFormat, written), TReaderOptions{.Strict = true});
+    ASSERT_EQ(codes.size(), written.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(codes[i].Error, std::nullopt);
+        EXPECT_EQ(codes[i].Name, written[i].Name);
+        EXPECT_EQ(WithoutPlaces(codes[i].Rows), rows[i]);
+    }
 }
 
 TEST(EsphomeButtons, ANameThatIsNoTextIsRefused) {
@@ -184,7 +214,7 @@
     // Values are counted from 1, and a space of 1200 us falls between the ranges of one and two
     // half-bits.
     const struct {
-        const char* Code;
+        std::string Code;
         const char* Error;
     } cases[] = {
         {"[-892, 892]", "value 1: expected a mark (a positive number of microseconds), found \"-892\""},
@@ -195,6 +225,8 @@
          "value 2: expected a space of 1 or 2 RC5 half-bits (623 to 1155 or 1245 to 2311 us), found "
          "1200 us"},
         {"[]", "value 1: expected a mark, found the end of the list"},
+        // The fault comes after the 24 values of a whole frame.
+        {"[" + Code0_12 + ", -892]", "value 25: expected a mark (a positive number of microseconds), found \"-892\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Code);
@@ -210,6 +242,13 @@
         // The error names the line of the faulty "code:" key, then the button.
         EXPECT_EQ(codes[0].Error, std::string("line 5: button 'A': ") + c.Error);
         EXPECT_EQ(codes[1].Error, std::nullopt);
+        // A keeps its name and place but gives no rows, and B reads whole.
+        EXPECT_EQ(codes[0].Name, "A");
+        EXPECT_EQ(codes[0].Line, 5u);
+        EXPECT_TRUE(codes[0].Rows.empty());
+        EXPECT_EQ(codes[1].Name, "B");
+        EXPECT_EQ(codes[1].Line, 9u);
+        EXPECT_EQ(WithoutPlaces(codes[1].Rows), std::vector{Frame(0, 12, 25)});
     }
     // Here the options are left at their defaults, and a code under a button with no name still
     // comes back, carrying its own error.
@@ -220,7 +259,27 @@
     EXPECT_EQ(unnamed[0].Error, "line 4: expected a \"name:\" for the button of this code, found none");
 }
 
-// Unlike a bad value, a line that breaks the section's shape throws and returns no codes at all.
+// A line that breaks the section's shape throws, but the codes given to the sink before it stand.
+TEST(EsphomeButtons, TheCodesBeforeALineOutsideTheShapeStand) {
+    const std::vector<std::string> lines = {"button:",
+                                            "  - name: A",
+                                            "    on_press:",
+                                            "      - remote_transmitter.transmit_raw:",
+                                            "          code: [" + Code0_12 + "]",
+                                            "  - name: B"};
+    std::vector<TReadCode> codes;
+    const TReadSink sink = [&codes](TReadCode&& code) { codes.push_back(std::move(code)); };
+    const std::unique_ptr<TCodeReader> reader = EsphomeFormat.MakeReader({});
+    for (std::size_t i = 0; i < lines.size(); ++i) reader->Line(lines[i], i + 1, sink);
+    EXPECT_THROW_MSG(reader->Line("    platform template", 7, sink), EDecodeError,
+                     "line 7: expected \"key: value\", \"- item\" or a \"#\" comment, found \"platform template\"");
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].Error, std::nullopt);
+    EXPECT_EQ(codes[0].Name, "A");
+    EXPECT_EQ(WithoutPlaces(codes[0].Rows), std::vector{Frame(0, 12, 25)});
+}
+
+// Unlike a bad value, such a line throws out of ReadCodes, which then returns no codes at all.
 TEST(EsphomeButtons, ALineOutsideTheShapeEndsTheReading) {
     const std::string button = "button:\n  - name: A\n    on_press:\n      - remote_transmitter.transmit_raw:\n";
     const struct {
